The callbacks of a group clear and of a reload are optional, but these tests barely use that freedom. A group clear gets the native callback and the script function together or neither of them, and a reload always gets its report callback. A clear or reload that goes wrong when a callback is left out would therefore pass unnoticed. Please cover group clears with either callback alone, the static asynchronous clear with neither, and bundle and manifest reloads without a report. The tests should show that the work is still done and that the given callback reports once.

The calls on the release side take their callbacks as optional arguments. `ClearBundlesGroup` and `DoClearBundlesGroupAsync` default both the script function and the native callback to null, and `ReloadResBundle` defaults its single callback to null. A caller may rightly use any of these forms, so each of them deserves a check.

The present checks exercise only part of this. The `SceneClear` on "game" passes `Fn("scene")` and `GroupsDone("scene#")` together and compares both lines in one string. That proves the order of the two callbacks, but it says nothing about a clear that gets just one. An implementation that reached the script function only through the native callback would still satisfy that comparison.

The persistent group is the cheapest place to start. With both callbacks the expected text is the "scene#" line followed by the "scene" line, both with the current frame and 0. With `Fn("alone")` and nothing else, the text has to be one line, "alone", the frame and 0; at frame 12 that reads "alone f12 0". With `GroupsDone("alone#")` and null for the script function, it is "alone# f12 0". I also check that the three groups still hold one bundle each, so a single callback does not weaken the protection of "game".

A clear that really removes something needs a view of its progress. The test with four groups builds that view inside its `FrameUntil` lambda: it joins the group counts into a string and keeps the string when it differs from the last one. I need the same view for a clear with one callback, so I move it into the fixture as `Counts` and `Snapshot`. Copying the loop into another lambda would work too, but then two copies of the rule about idle frames would have to stay in step.

The four-group test keeps its meaning with the helper. Its groups start at 2, 1, 2 and 1, and the first entry is still "1120", because the snapshot is taken before the event count is tested, exactly as now. The expected list, the bound of 40 frames and the condition of four events are untouched. The helper writes one digit per group, which is readable only below ten bundles a group, so its comment says so.

For the native callback alone I load two bundles under "a", one under "b" and one under "game", and start a `FreeClear` over all groups. The four-group test already establishes the pace: one bundle goes inside the call, then one per frame, group after group. From 2, 1 and 1 that gives "111", "011" and "001". The last digit stays 1 because `FreeClear` spares "game".

I load "game" last on purpose. The expected trace should depend on the two groups being emptied, and not on how a spared group at the head of the list might be handled. With "a" first, the first step of the clear falls on the same kind of group as in the four-group test.

For the script function alone I check the outcome at the moment of its report. When the first event arrives, the counts have to read "001", so the script is told only after both groups are empty. I then clear "a" by name through `DoClearBundlesGroupAsync` with just a script function, because that static form probably forwards to the same code and is a natural one for scripts to use.

A report that comes twice is as wrong as one that is missing, and stopping at the first event would hide it. `ExpectOneReport` therefore runs three more frames before it reads the events, then expects exactly one line that starts with the right tag. I do not fix the number in that line: the header describes it as the count of cleared bundles, but how the counts of several groups are added up still has to be checked, and it is not the subject here.

The remaining form of the group clear is the static asynchronous one with neither callback. Whether it finishes in the call or over frames matters little to a caller who asked for no report. So I wait, within the same bound of 40 frames, until "a" is empty, let three frames pass, and expect no event and an untouched "b". That pins what the caller can rely on without tying the test to the pace.

Reloads need the same care, because a missing callback must not turn the reload into a no-op. I reload ui.jet and lua.jet without a callback in the test that already has both loaded. Lua bundles reload at once, so the lua record must hold a valid bundle as soon as the call returns. For ui.jet I keep the engine bundle from before the call and, two frames later, expect it to be destroyed, the record to be the same `ui`, and the bundle in it to be alive.

The failing side gets a smaller check. With a callback, an empty name reports -1 and an unlisted name reports 0. Without one there is nobody to tell, so two frames later the event list must be empty. The two bundles top.jet and dep.jet, which these calls do not name, must still be loaded.

The manifest takes its own route, since its result shows in `RES_MANIFEST` instead of in a record. After the reported reload succeeds, I hold the manifest it produced, reload once more without a callback, and expect a different, non-null manifest and no event. Holding the earlier pointer matters: otherwise the new object could reuse its address and the comparison would mean nothing. The step stands before the manifest file is deleted, so the check that a failed reload leaves no manifest runs as before.

I choose separate tests for the group clears and extra steps inside the reload tests. The clears need their own mix of groups, while the reloads can use bundles that are already installed and loaded there. Since `Events()` empties the list each time, the added steps leave nothing behind for the comparisons that follow. The opening comment also changes, because it speaks only of clears through callbacks and of reloads with their reports.

@@ -1,7 +1,7 @@
 // The release side of the resource manager: clear modes on single bundles and on groups (at once,
-// or one group after another through callbacks, each clear with its own waiting list), tag
-// bindings, the status text, reloads with their reports, the release of unused assets, and the
-// manager's destruction while loads are in flight.
+// or one group after another through callbacks, both or either alone, each clear with its own
+// waiting list), tag bindings, the status text, reloads with and without a report, the release of
+// unused assets, and the manager's destruction while loads are in flight.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,27 @@
     return XResourceLoader::ResReloadCallback::Native(
         [this](int32_t ret, std::string name) { events.push_back("reload" + F(Now()) + " " + std::to_string(ret) + " " + name); });
   }
+  // The number of bundles in each group, one digit per tag in the order given; readable as long as
+  // no group holds ten or more.
+  std::string Counts(const std::vector<std::string>& tags) const {
+    std::string counts;
+    for (const auto& tag : tags) counts += std::to_string(manager->GetResourceGroupResCount(tag));
+    return counts;
+  }
+  // Appends the counts to `order` only when they differ from the last entry, so idle frames leave
+  // no entry.
+  void Snapshot(std::vector<std::string>& order, const std::vector<std::string>& tags) const {
+    const std::string counts = Counts(tags);
+    if (order.empty() || order.back() != counts) order.push_back(counts);
+  }
+  // Lets three more frames pass, in which a second report would show, then expects a single line
+  // of that tag.
+  void ExpectOneReport(const std::string& tag) {
+    Frame(3);
+    const std::string seen = Events();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 1) << seen;
+    EXPECT_EQ(seen.rfind(tag + " f", 0), 0u) << seen;
+  }
   // One text bundle per tag, loaded under it.
   void LoadTagged(const std::vector<std::pair<std::string, std::string>>& bundleTags) {
     // All bundles are installed in one go before the first load. The text in each is the bundle's
@@ -56,6 +77,12 @@
   // the call, the native one before the script function, and both get 0.
   EXPECT_EQ(manager->ClearBundlesGroup(M::SceneClear, "game", true, Fn("scene"), GroupsDone("scene#")), 0);
   EXPECT_EQ(Events(), "scene#" + F(Now()) + " 0\nscene" + F(Now()) + " 0\n");
+  // Either callback alone is answered in the same way, inside the call and with 0.
+  EXPECT_EQ(manager->ClearBundlesGroup(M::SceneClear, "game", true, Fn("alone")), 0);
+  EXPECT_EQ(Events(), "alone" + F(Now()) + " 0\n");
+  EXPECT_EQ(manager->ClearBundlesGroup(M::SceneClear, "game", true, nullptr, GroupsDone("alone#")), 0);
+  EXPECT_EQ(Events(), "alone#" + F(Now()) + " 0\n");
+  EXPECT_EQ(Counts({"game", "ui", "battle"}), "111");
   EXPECT_TRUE(manager->IsBundleLoaded("g.jet"));
   // An empty tag addresses all groups. FreeClear passes over "game" here as well, while the
   // bundles of "ui" and "battle" go.
@@ -131,12 +158,9 @@
   // Waits for four events, a native and a script one from each of the two clears, with 40 as the
   // bound should one never come.
   ASSERT_TRUE(FrameUntil([&] {
-    std::string counts;
-    for (const char* tag : {"a", "b", "c", "d"}) counts += std::to_string(manager->GetResourceGroupResCount(tag));
-    // A snapshot is kept only when a count changed, so idle frames leave no entry. Starting from
-    // 2, 1, 2, 1 the first entry is "1120": a1 and d1 went inside the calls. Then a2, b1 and the
-    // two bundles of "c" follow.
-    if (order.empty() || order.back() != counts) order.push_back(counts);
+    // Starting from 2, 1, 2, 1 the first entry is "1120": a1 and d1 went inside the calls. Then a2,
+    // b1 and the two bundles of "c" follow.
+    Snapshot(order, {"a", "b", "c", "d"});
     return events.size() >= 4;
   }, 40));
   // One bundle a frame, group after group, the first at once; "d" runs beside them with its own
@@ -155,6 +179,49 @@
   EXPECT_EQ(XResourceManager::DoGetResourceGroupResSize("a"), 0);
 }
 
+// Both callbacks of a group clear are optional. The native one alone is enough to make the clear
+// run over several frames.
+TEST_F(Clears, AClearWithTheNativeCallbackAloneTakesGroupsInTurnAndReportsOnce) {
+  LoadTagged({{"a1", "a"}, {"a2", "a"}, {"b1", "b"}, {"g", "game"}});
+  EXPECT_EQ(manager->ClearBundlesGroup(M::FreeClear, "", true, nullptr, GroupsDone("native#")), 0);
+  std::vector<std::string> order;
+  ASSERT_TRUE(FrameUntil([&] {
+    Snapshot(order, {"a", "b", "game"});
+    return !events.empty();
+  }, 40));
+  // The counts start from 2, 1, 1. One bundle of "a" goes inside the call, the other one and then
+  // the one of "b" in later frames, while FreeClear spares "game".
+  EXPECT_EQ(order, (std::vector<std::string>{"111", "011", "001"}));
+  ExpectOneReport("native#");
+  EXPECT_TRUE(manager->IsBundleLoaded("g.jet"));
+}
+
+TEST_F(Clears, AClearWithTheScriptFunctionAloneReportsOnceWhenItsGroupsAreEmpty) {
+  LoadTagged({{"a1", "a"}, {"a2", "a"}, {"b1", "b"}, {"g", "game"}});
+  EXPECT_EQ(manager->ClearBundlesGroup(M::FreeClear, "", true, Fn("script")), 0);
+  ASSERT_TRUE(FrameUntil([&] { return !events.empty(); }, 40));
+  // By the time the script hears of it, all the bundles the clear may take are gone.
+  EXPECT_EQ(Counts({"a", "b", "game"}), "001");
+  ExpectOneReport("script");
+
+  // The static form takes the script function alone as well, here for one named group.
+  LoadTagged({{"a1", "a"}, {"b1", "b"}});
+  XResourceManager::DoClearBundlesGroupAsync(M::ForceClear, "a", true, Fn("named"));
+  ASSERT_TRUE(FrameUntil([&] { return !events.empty(); }, 40));
+  EXPECT_EQ(Counts({"a", "b", "game"}), "011");
+  ExpectOneReport("named");
+}
+
+TEST_F(Clears, AnAsyncClearWithoutCallbacksEmptiesItsGroupInSilence) {
+  LoadTagged({{"a1", "a"}, {"a2", "a"}, {"b1", "b"}});
+  XResourceManager::DoClearBundlesGroupAsync(M::ForceClear, "a", true);
+  // Only the outcome matters to a caller who asked for no report, so the pace is left open.
+  ASSERT_TRUE(FrameUntil([&] { return manager->GetResourceGroupResCount("a") == 0; }, 40));
+  Frame(3);
+  EXPECT_EQ(Events(), "");
+  EXPECT_EQ(Counts({"a", "b"}), "01");
+}
+
 TEST_F(Clears, ABudgetMadeFirstCreatesTheGroupThatLaterBundlesJoin) {
   // The budget is set in bytes, 1 << 20 being 1048576, and no bundle of this tag has been loaded
   // yet.
@@ -243,6 +310,20 @@
   // bundle was replaced.
   EXPECT_EQ(Listed("dep.jet")->GetReferenceCount(), 2);
 
+  // Without a callback both kinds of reload do the same work: the Lua bundle is back when the call
+  // returns, and the ui record gets a new engine bundle within two frames.
+  const auto replaced = ui->GetXAssetBundle()->GetAssetBundle();
+  manager->ReloadResBundle("ui.jet");
+  manager->ReloadResBundle("lua.jet");
+  ASSERT_TRUE(Listed("lua.jet"));
+  EXPECT_TRUE(Listed("lua.jet")->IsValidAssetBundle());
+  Frame(2);
+  EXPECT_EQ(Events(), "");
+  EXPECT_TRUE(replaced->IsDestroyed());
+  EXPECT_EQ(Listed("ui.jet"), ui);
+  ASSERT_TRUE(ui->IsValidAssetBundle());
+  EXPECT_FALSE(ui->GetXAssetBundle()->GetAssetBundle()->IsDestroyed());
+
   // The unused release takes what nothing holds any more and answers true.
   std::weak_ptr<engine::Object> weakText = text;
   const auto keep = chunk;
@@ -268,6 +349,14 @@
   EXPECT_EQ(Events(), "reload" + F(Now() - 2) + " -1 lua.jet\nreload" + F(Now() - 2) + " -1 \nreload" + F(Now() - 2) +
                           " 0 gone.jet\nreload" + F(Now()) + " -1 ui.jet\n");
   EXPECT_FALSE(manager->IsBundleLoaded("ui.jet"));
+
+  // With nobody to tell, an empty and an unlisted name pass in silence and leave the other bundles
+  // loaded.
+  manager->ReloadResBundle("");
+  manager->ReloadResBundle("gone.jet");
+  Frame(2);
+  EXPECT_EQ(Events(), "");
+  EXPECT_TRUE(manager->IsBundleLoaded("top.jet") && manager->IsBundleLoaded("dep.jet"));
 }
 
 // The manifest's bundle name goes through the same reload call, but the result also shows in the
@@ -282,6 +371,14 @@
   EXPECT_EQ(Events(), "reload" + F(f + 1) + " 1 " + XEngineConst::ResManifestResBundleName + "\n");
   EXPECT_NE(XResourceManager::RES_MANIFEST, old);
   ASSERT_TRUE(XResourceManager::RES_MANIFEST);
+  // Without a callback the manifest is loaded again just the same. The former one is held, so the
+  // new object cannot take its address.
+  const auto second = XResourceManager::RES_MANIFEST;
+  manager->ReloadResBundle(XEngineConst::ResManifestResBundleName);
+  Frame(2);
+  EXPECT_EQ(Events(), "");
+  EXPECT_NE(XResourceManager::RES_MANIFEST, second);
+  EXPECT_NE(XResourceManager::RES_MANIFEST, nullptr);
   // With its file gone the reload reports -1, and the former manifest is not kept as a fallback.
   std::filesystem::remove(bundles + XEngineConst::ResManifestResBundleName);
   manager->ReloadResBundle(XEngineConst::ResManifestResBundleName, Reloaded());
